The layout benchmarks time runs over the whole map, but not the bounded steps that the engine offers for a single changed topic: laying out only what depends on a resized topic, and re-routing only the lines that depend on a dragged one. A slowdown there would go unnoticed. Please measure both on maps of 1,000, 10,000 and 100,000 topics. The result should show how many topics had their lines re-routed, and how often the engine could not bound the step and the whole map was run instead. Only the step and any such fallback should be timed.

The engine interface has two pairs of entry points. `layoutMindMap` and `updateRelationPaths` take in the whole map, while `layoutChangedTopics` and `updateRelationPathsOfTopics` take a list of changed topics and do only the work that depends on them. The comment above `BM_UpdateRelationPaths` describes a drag step purely as routing the lines of the free-form branches again, which is the first kind of work. The bounded kind deserves its own numbers, because its cost matters after each small change.

The two bounded calls share a contract that shapes the benchmark. They return false where the work cannot be bounded, and then the caller has to run the whole map. A benchmark that ignored the result could report a very short time for a step that did nothing useful. One that stopped with an error on false would hide what the user pays in that case. I therefore do what the interface asks of a caller: on false, the matching whole-map call runs inside the timed section.

The time alone then does not say which path was taken, so I report a counter named `wholeRuns`, averaged over the iterations. If 4 iterations fall back twice, it shows 0.5. A value of 0 means that every step was bounded, and 1 means that none was. A second counter, `touched`, gives the size of the set that the engine fills with the topics whose lines it re-routed. It comes from the last step, since the set is cleared before each one.

Both benchmarks have the same loop: change one topic, bring its state up to date, run the step, fall back if needed. I put this into one helper, `runStep`, which takes the change, the step and the whole run as callables. Extending `runLayout` instead would not fit well, because it reports `state.iterations() * topics` as items processed. For a step that is meant to touch only part of the map, that figure would suggest a throughput that nobody measured.

The change itself must stay out of the timing, so the helper pauses the clock, clears the set, applies the change and then calls `validateElementStatesWithoutLayout`. The choice of that validation matters. `validateElementStates` would also coordinate the layout, so the work I want to time could already be finished when the clock resumes. The variant without layout works off the topics' states and sizes and leaves the layout waiting. The set is cleared while the clock is paused, but the engine's insertions into it count, because they are part of the step.

For the layout case I need a topic whose size really changes on each iteration. Toggling its checkbox does that with no new text, since a checkbox that appears or disappears is reported to the topic with bit 0x10, the pending size update. Starting without a checkbox, the first iteration shows it, the second hides it, and so on, so the map does not drift however many iterations run. Setting a new text would also resize the topic, but it would bring text measurement into the setup for no benefit.

For the drag case the topic moves 10 units to the right and then back. A topic at x = 100 goes to 110, then to 100, then to 110 again. Moving it in one direction only would carry it further away with each iteration, and the measured situation would depend on how many iterations the library chooses. Alternating the sign of the offset keeps every step comparable.

The topic I change is a leaf, found by following first children down from the first central theme. A leaf keeps the list of changed topics honest: it has exactly one entry, and there is no branch below it whose places I would have to account for. The same walk serves both benchmarks, so it becomes a small function, `firstLeaf`. On a map with only a theme it would return the theme, but none of the three sizes produces such a map.

The interface also requires that the rest of the map is as the last layout or re-route left it. I do not want to rely on what the map builder did last, so each benchmark makes one whole run before its loop: `layoutMindMap` on the bushy map, and `updateRelationPaths` on the free-form one. After that, each iteration starts from the result of the previous step or its fallback.

I use 1,000, 10,000 and 100,000 topics for both, which lets each step be set beside the whole-map run of the same size. The unit is microseconds, because a bounded step is probably far below a millisecond and would otherwise lose its digits. Because the preparation is untimed, the wall time of these benchmarks will be longer than the reported time suggests, especially on the largest map.

Some comments need to follow. The one on `BM_UpdateRelationPaths` should now say that it measures a drag step that cannot be bounded, since the bounded step stands next to it. The introduction at the top should mention the new runs and explain `wholeRuns`. I set no time target there, because I have no figure to base one on. The set also needs `QSet` included directly, although the engine header already brings it in.

There is no pass or fail condition here, so the counters are what a reader should check first. With 10,000 topics, `BM_LayoutChangedTopic` should ideally show `wholeRuns` at 0 and a time well below the bushy whole-map run. If `wholeRuns` is 1, the time is that of a failed attempt plus a full layout, and it should be read that way. It still has to be checked that `setShowCheckbox` and `setLocation` do not themselves trigger a layout outside a batch; if they did, the timed step would start from a map that is already up to date.

@@ -3,7 +3,9 @@
 // 10,000 within twice the bushy map of that size; each automatic mode under 30 ms; pasting 200
 // free-form topics into 5,000 under 50 ms. The 200,000 runs show the growth once the map no longer
 // fits the processor's caches (not for the wide map: building it gives every first-level topic its
-// palette colour, which grows with the square).
+// palette colour, which grows with the square). The runs for one changed topic time the steps
+// that stand in for a run over the whole map; their counter wholeRuns tells how many whole runs a
+// step needed on average, as the engine could not bound the work: 0 is best, 1 is every time.
 
 #include "core/layout/NestedNodeLayouter.h"
 #include "core/model/MindMap.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <memory>
 
@@ -66,6 +69,15 @@
     return map;
 }
 
+// The topic reached from the first central theme through first children only.
+MindMapNode *firstLeaf(const MindMap *map)
+{
+    MindMapNode *node = map->centralThemes().constFirst().get();
+    while (!node->children().isEmpty())
+        node = node->children().constFirst();
+    return node;
+}
+
 void runLayout(benchmark::State &state, MindMap *map, qint64 topics)
 {
     MindMapLayoutEngine &engine = MindMapLayoutEngine::layoutEngine();
@@ -74,6 +86,31 @@
     state.SetItemsProcessed(state.iterations() * topics);
 }
 
+// Times `step` after each `change`, which is not timed. As for any caller of the engine, a step
+// that answers false is followed by the run over the whole map, and that is timed too.
+template<typename Change, typename Step, typename WholeRun>
+void runStep(benchmark::State &state, MindMap *map, Change change, Step step, WholeRun wholeRun)
+{
+    QSet<MindMapNode *> touched;
+    qint64 wholeRuns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        touched.clear();
+        change();
+        // The sizes only: the layout is what the step is timed for.
+        map->validateElementStatesWithoutLayout();
+        state.ResumeTiming();
+        if (!step(touched)) {
+            wholeRun();
+            ++wholeRuns;
+        }
+    }
+    // The topics whose lines the last step re-routed.
+    state.counters["touched"] = double(touched.size());
+    state.counters["wholeRuns"] =
+        benchmark::Counter(double(wholeRuns), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LayoutWide(benchmark::State &state)
 {
     const auto map = buildMap(Shape::Wide, int(state.range(0)));
@@ -104,6 +141,27 @@
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+
+// One topic resized since the last layout: its checkbox comes and goes.
+void BM_LayoutChangedTopic(benchmark::State &state)
+{
+    const auto map = buildMap(Shape::Bushy, int(state.range(0)));
+    MindMapLayoutEngine &engine = MindMapLayoutEngine::layoutEngine();
+    MindMapNode *leaf = firstLeaf(map.get());
+    const QList<MindMapNode *> changed {leaf};
+    engine.layoutMindMap(map.get());
+    runStep(
+        state, map.get(), [leaf] { leaf->setShowCheckbox(!leaf->showCheckbox()); },
+        [&](QSet<MindMapNode *> &touched) {
+            return engine.layoutChangedTopics(map.get(), changed, touched);
+        },
+        [&] { engine.layoutMindMap(map.get()); });
+}
+BENCHMARK(BM_LayoutChangedTopic)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutDeepChain(benchmark::State &state)
 {
@@ -114,7 +172,8 @@
 // time of this thread would be next to nothing.
 BENCHMARK(BM_LayoutDeepChain)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// What a drag step costs: only the lines of the free-form branches are routed again.
+// What a drag step costs when it cannot be bounded: all lines of the free-form branches, and only
+// those, are routed again.
 void BM_UpdateRelationPaths(benchmark::State &state)
 {
     const auto map = buildMap(Shape::FreeForm, int(state.range(0)));
@@ -129,6 +188,33 @@
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+
+// What a drag step of one topic costs when only the lines that depend on it are routed again.
+void BM_UpdateRelationPathsOfTopic(benchmark::State &state)
+{
+    const auto map = buildMap(Shape::FreeForm, int(state.range(0)));
+    MindMapLayoutEngine &engine = MindMapLayoutEngine::layoutEngine();
+    MindMapNode *leaf = firstLeaf(map.get());
+    const QList<MindMapNode *> moved {leaf};
+    engine.updateRelationPaths(map.get());
+    // To and fro, so that the topic stays where it is however many steps are run.
+    QPointF offset(10, 0);
+    runStep(
+        state, map.get(),
+        [&] {
+            leaf->setLocation(leaf->location() + offset);
+            offset = -offset;
+        },
+        [&](QSet<MindMapNode *> &touched) {
+            return engine.updateRelationPathsOfTopics(map.get(), moved, touched);
+        },
+        [&] { engine.updateRelationPaths(map.get()); });
+}
+BENCHMARK(BM_UpdateRelationPathsOfTopic)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every automatic mode on a bushy map: ten children a topic, the root in the mode.
 std::unique_ptr<MindMap> buildModeMap(LayoutMode mode, LayoutDirection direction, LayoutFlow flow,
